A bus service that is connected but does not answer costs a full 250 ms timeout on each request, because only a lost bus gets a pause before the next attempt. A client that is polled keeps stalling for as long as the service hangs.

Leave a service alone after it times out, with the same growing waits that an unreachable bus gets. During that time requests to it should fail at once, even if it has recovered meanwhile. Other services on the connection must stay reachable, and any reply, including an error, should end the back-off.

`SystemBusConnection::call` gives `sd_bus_call` a timeout of `callTimeoutMicros`, which is 250'000 microseconds. When the call fails, the present code checks one thing only: whether `sd_bus_is_open` still says that the bus is open. If it is not, the connection is dropped and `waitBeforeRetry` sets `retryAt_`. If the bus is still open, `call` returns false and remembers nothing about the failure.

That is right for an error reply, which normally arrives quickly and costs little. It is wrong for a timeout. A hung service leaves the bus open, so the next `call` to the same destination goes out again and blocks for another 250 ms. The file already has a policy for things that are out of reach, but it applies to the bus as a whole and not to a service behind it.

This matters because some clients are asked repeatedly. `activeProfile` is handed out as a reader function and `listInhibitors` feeds the sleep assertion reader, so both probably run on a sampling schedule, where a blocked call delays whatever shares the thread. `SystemdClient` is used as a temporary for the one unit lookup I know of, so a wait remembered in the connection gains little there and does no harm.

The simplest idea would be to treat a timeout like a lost connection: close the bus and use the existing wait. I reject that because the connection is healthy. Closing it would also block requests to every other destination on it, and a client may have a second service name to try. Shortening the timeout is no better, since it would fail slow but working services and still charge the cost on every request. The wait therefore has to be kept per destination.

The bus wait and the service wait follow the same rule: start at `systemBusFirstRetryWait`, double after each failure up to `systemBusLongestRetryWait`, and start over after success. I do not want two copies of that arithmetic, so I move `retryAt_`, `wait_` and `waitBeforeRetry` into a small `RetryWait` class with `running`, `failed` and `succeeded`. The connection holds one as `busWait_` and a map of them, `serviceWaits_`, keyed by destination. For the bus itself the behaviour stays the same. `succeeded` also clears the stored instant, which changes nothing, because `get` only opens a bus once that instant has passed.

The order of the checks after `sd_bus_call` matters. The test for a closed bus has to stay first, because a connection can be gone whatever error code comes back, and that case belongs to `busWait_`. Only when the bus is still open does `-ETIMEDOUT` count against the destination. Any other outcome erases the destination's entry, so an error reply ends the back-off as well as a successful one. `busWait_` is still reset only by a successful call, as `wait_` is today.

Take a service that hangs while a client asks once per second on a hand-driven clock, starting at 0 s. Under the present lines the requests at 0, 1, 2, 3 and 4 s each block for 250 ms, so five requests cost 1.25 s, and this goes on for as long as the service hangs. Under the new lines the request at 0 s blocks once and sets a wait until 5 s. The requests at 1 to 4 s return false without sending anything. The one at 5 s is sent, and if it times out too, the next is sent at 15 s. Later waits are 20, 40, 80 and 160 s, and after that they stay at 300 s.

For contrast, take a destination that nobody owns. The bus probably answers with an error straight away, so the result is negative but not `-ETIMEDOUT`. Today `call` returns false and asks again next time, and it still does so afterwards. A daemon that starts late is therefore found at the next request, as now.

The price is that a recovered service can go unnoticed until its wait ends, which is 5 s after a single timeout and up to 5 minutes after a long hang. I accept that, because it is the trade already made for an unreachable bus. One finer point is that sd-bus probably also maps a "no reply" error from the bus daemon to `ETIMEDOUT`, for example when a service exits in the middle of a call. That service did not answer either, so a first wait of 5 s is reasonable. The waits also survive a reopened bus, since they describe the service and not the connection.

A test should pin this down with a fake clock and a service that accepts requests but never answers. The second request should return at once and never reach the service, and a request after 5 s should reach it again. Another destination on the same connection should still be asked during the wait. An error reply should leave no wait behind, and a success after a timeout should bring the next wait back to 5 s.

@@ -6,9 +6,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vorbel {
@@ -32,6 +35,30 @@
     {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles"},
 };
 
+// The wait before something out of reach is tried again: doubled after each failure up to the
+// longest, and back to the first after a success.
+class RetryWait {
+ public:
+  explicit RetryWait(const Clock& clock) : clock_(clock) {}
+
+  bool running() const { return until_ && clock_.now() < *until_; }
+
+  void failed() {
+    until_ = clock_.now() + next_;
+    next_ = std::min(next_ * 2, systemBusLongestRetryWait);
+  }
+
+  void succeeded() {
+    until_.reset();
+    next_ = systemBusFirstRetryWait;
+  }
+
+ private:
+  const Clock& clock_;
+  std::optional<Instant> until_;
+  Duration next_ = systemBusFirstRetryWait;
+};
+
 struct MessageRef {
   sd_bus_message* message = nullptr;
   ~MessageRef() { sd_bus_message_unref(message); }
@@ -47,27 +74,31 @@
 class SystemBusConnection {
  public:
   // The user's session bus instead of the system bus.
-  explicit SystemBusConnection(const Clock& clock, bool sessionBus = false) : clock_(clock), sessionBus_(sessionBus) {}
+  explicit SystemBusConnection(const Clock& clock, bool sessionBus = false)
+      : clock_(clock), sessionBus_(sessionBus), busWait_(clock) {}
   ~SystemBusConnection() { sd_bus_flush_close_unref(bus_); }
 
   // The open bus, or null while it cannot be reached or the wait before the next attempt runs.
   sd_bus* get() {
     if (bus_) return bus_;
-    if (retryAt_ && clock_.now() < *retryAt_) return nullptr;
+    if (busWait_.running()) return nullptr;
     if ((sessionBus_ ? sd_bus_open_user(&bus_) : sd_bus_open_system(&bus_)) < 0) {
       bus_ = nullptr;
-      waitBeforeRetry();
+      busWait_.failed();
     }
     return bus_;
   }
 
   // A method call without auto-start; null reply on failure. A lost connection is dropped, to
-  // be opened again after the wait.
+  // be opened again after the wait. A service that let a call time out is not asked again
+  // before a wait of its own is over; until then calls to it fail at once.
   bool call(const char* destination, const char* path, const char* interface, const char* member,
             MessageRef& reply, const char* signature = nullptr, const char* a = nullptr,
             const char* b = nullptr) {
     sd_bus* bus = get();
     if (!bus) return false;
+    const auto serviceWait = serviceWaits_.find(destination);
+    if (serviceWait != serviceWaits_.end() && serviceWait->second.running()) return false;
     MessageRef request;
     if (sd_bus_message_new_method_call(bus, &request.message, destination, path, interface,
                                        member) < 0) {
@@ -83,23 +114,25 @@
     if (result < 0 && sd_bus_is_open(bus) <= 0) {
       sd_bus_flush_close_unref(bus_);
       bus_ = nullptr;
-      waitBeforeRetry();
-    }
-    if (result >= 0) wait_ = systemBusFirstRetryWait;
+      busWait_.failed();
+      return false;
+    }
+    if (result == -ETIMEDOUT) {
+      serviceWaits_.try_emplace(destination, clock_).first->second.failed();
+      return false;
+    }
+    // Anything but silence, an error reply included, ends the service's wait.
+    serviceWaits_.erase(destination);
+    if (result >= 0) busWait_.succeeded();
     return result >= 0;
   }
 
  private:
-  void waitBeforeRetry() {
-    retryAt_ = clock_.now() + wait_;
-    wait_ = std::min(wait_ * 2, systemBusLongestRetryWait);
-  }
-
   const Clock& clock_;
   bool sessionBus_;
   sd_bus* bus_ = nullptr;
-  std::optional<Instant> retryAt_;
-  Duration wait_ = systemBusFirstRetryWait;
+  RetryWait busWait_;
+  std::map<std::string, RetryWait> serviceWaits_;  // by destination, after a timeout
 };
 
 PowerProfilesClient::PowerProfilesClient(const Clock& clock) : bus_(std::make_unique<SystemBusConnection>(clock)) {}
